The Enter path's grid tests leave several Down behaviours unpinned. Cover these: a refused amount stays in its cell until mended; entering the grid can open the first row's editor at once, or, when that cell cannot be edited, the first Enter only ends the entering; a click on another cell edits the path's field; leaving the grid can clear its row selection. The fixture's check for an open cell editor also accepts the plain line edit that sits before the grid, so a test can pass with no cell being edited. It should count cell editors alone. Existing checks must stay.

The Down walk is tested for its main road: Tab goes to the first row not skipped, and Enter writes the amount and opens the next one. GridEnterPath::Options offers more than that. I know from the class's declaration that editOnEntering, clickEditsField and clearSelectionOnLeave are settings a window can turn on, and the declaration says what each of them does. The cases around the Down test use none of them, so a regression there would probably go unnoticed.

The refused value is another gap. The Across test types "12x" into an amount, waits for the message box and checks that the cell, the row count and the editor's text stay put. The class promises the same for Enter in any cell's editor, whichever way the path walks. Down takes a different step after the write, because it goes to another row and opens an editor there, so it deserves its own check.

Before adding cases I look at how the fixture decides that a cell is being edited. The editor() helper casts QApplication::focusWidget() to QLineEdit and returns it. The window also holds a QLineEdit called before, which exists only so that a test can press Tab from it into the grid. When before has the focus, editor() returns before, as though it were a cell's editor.

That matters most for the setting that opens an editor on entering. Such a test starts with the focus in before, presses Tab and then asks whether an editor is open. If the Tab went nowhere, the present editor() would still return a non-null pointer. The position check beside it might catch the failure, but I do not want the editor half of the condition to be satisfied by the wrong widget. typeAndEnter has the same exposure, since it presses Enter in whatever editor() returns.

So editor() should return nullptr when the focused line edit is before. Take the two states. With the focus in before, the present helper returns before and the new one returns nullptr. With the focus in an amount's editor, both return that editor. The waits that already combine a position with editor() therefore keep their meaning and become slightly stricter.

I could instead ask whether the focused widget is a descendant of the grid. That is more general, but it rests on where the grid parents its editors, and the window has only one other line edit. Comparing with before says exactly what is being excluded and assumes nothing about the grid's inside.

Entering by keyboard is spelled out as two statements in four places: focus before, then Tab. The new cases need the same steps three more times, so I give them a name, enterByTab(). The reason for the focus change matters here, because the path reacts to entering by keyboard, and a bare grid->setFocus() would not stand for it. One helper keeps that detail in one place.

The refusal steps get the same treatment in typeRefused(). It types the text, waits for a box, lets pending events run, and then requires an open editor that still holds the text. I leave the position out of the helper, because the expected cell is the point of each test and should be written where the test is read. The Across test keeps its explicit checks that the cell is (2, IMPORTE) and that there are still 3 rows. The box check only asks whether any box has been recorded, so the helper suits one refusal per test, which is how both tests use it. I say so in its comment.

For Down the refusal example runs like this. The grid is entered at row 0 in IMPORTE and "12x" is typed. The box appears, the position is still row 0 and the editor still shows "12x". Typing "12" then moves the path to row 1 with an editor open, and row 0 reads "$ 12,00". Today nothing pins this sequence for Down, and afterwards a path that moved on too early would fail at the position check.

Entering with editOnEntering needs two cases, because the setting behaves differently with the column. With IMPORTE, which the fixture makes editable, Tab should end at row 0 with an editor open. I wait for that state instead of checking it at once, since the editor may open a little after the focus arrives.

With ID, which is not among the columns the fixture makes editable, no editor can open. The first Enter then only ends the entering, so the position goes (0, ID), (0, ID), (1, ID) across the Tab and two presses of Enter. Checking the middle step shows at which press a fault lies, though the last check would fail too: a path that moved on the first Enter would go from row 0 to row 1 and, having two rows, wrap back to row 0 on the second.

For the click I press on row 1's ID cell and expect the editor in row 1's IMPORTE. ID is probably the leftmost column, so its cell should be inside the viewport in a window this size, and it cannot open an editor of its own that would blur the result. The point comes from visualRect(), so the test depends on no pixel position. The grid takes the focus first, which keeps the click apart from the question of entering.

The selection case turns on multiple selection, selects all rows and asserts that 2 are selected before the focus leaves. Without that precondition a selection that never happened would look like one that was cleared. Moving the focus to before should then leave 0 rows selected. I do not assert that the selection survives when the setting is off, because that belongs to the grid itself.

I keep every expectation within what the options' own descriptions promise. For instance, I do not check the text a freshly opened amount editor shows, since that depends on the field's edit format, which is another class's concern. The expectations rest on the documented behaviour of the path, and running the tests still has to confirm them. No production code needs to change.

@@ -45,8 +45,19 @@
 
     int column(const char* name) const { return grid->ColumnByFieldName(QString::fromLatin1(name)); }
     std::pair<int, int> at() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
-    QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The cell's editor with the focus; the line edit before the grid is none.
+    QLineEdit* editor() const
+    {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return line == before ? nullptr : line;
+    }
     QString amountAt(int row) const { return grid->model()->index(row, column("IMPORTE")).data().toString(); }
+
+    void enterByTab()
+    {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
 
     // Opens the current cell's editor, types the text and presses Enter.
     void typeAndEnter(const QString& text)
@@ -58,6 +69,17 @@
         QTest::keyClick(editor(), Qt::Key_Return);
     }
 
+    // The same with a text the field refuses: the clerk is told, and the
+    // editor stays open with the text. Once per test: any box counts.
+    void typeRefused(const QString& text)
+    {
+        typeAndEnter(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }));
+        QApplication::processEvents();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), text);
+    }
+
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     GridTableView* grid = new GridTableView(&window);
@@ -90,13 +112,9 @@
     EXPECT_EQ(amountAt(1), QStringLiteral("$ 55,00"));
 
     QTest::keyClick(grid, Qt::Key_Right);
-    typeAndEnter(QStringLiteral("12x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }));
-    QApplication::processEvents();
+    typeRefused(QStringLiteral("12x"));
     EXPECT_EQ(at(), std::pair(2, column("IMPORTE")));
     EXPECT_EQ(grid->model()->rowCount(), 3) << "no row opened past a refused value";
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("12x"));
     typeAndEnter(QStringLiteral("12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return at() == std::pair(3, column("NOMBRE")); }));
     EXPECT_EQ(amountAt(2), QStringLiteral("$ 12,00"));
@@ -106,13 +124,11 @@
 {
     typing = false;
     make({}, {.walk = GridEnterPath::Walk::Across, .active = [this] { return typing; }});
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    enterByTab();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->model()->rowCount(), 0) << "a window that only shows leaves its grid alone";
     typing = true;
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    enterByTab();
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_EQ(at(), std::pair(0, column("NOMBRE")));
 }
@@ -126,8 +142,7 @@
     options.field = QStringLiteral("IMPORTE");
     options.skip = [this] { return field("ACTIVO")->AsString() == u"N"; };
     make({QStringLiteral("Pérez"), QStringLiteral("Gómez"), QStringLiteral("Díaz"), QStringLiteral("Benítez")}, options);
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    enterByTab();
     EXPECT_EQ(at(), std::pair(0, column("IMPORTE")));
 
     typeAndEnter(QStringLiteral("15"));
@@ -142,18 +157,71 @@
     EXPECT_EQ(table.RecordCount(), 4) << "walking down opens no row";
 }
 
+TEST_F(GridEnterPathTest, DownStaysOnACellWhoseValueIsRefused)
+{
+    make({QStringLiteral("Pérez"), QStringLiteral("Gómez")}, {.field = QStringLiteral("IMPORTE")});
+    enterByTab();
+    typeRefused(QStringLiteral("12x"));
+    EXPECT_EQ(at(), std::pair(0, column("IMPORTE")));
+    typeAndEnter(QStringLiteral("12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at() == std::pair(1, column("IMPORTE")) && editor(); }));
+    EXPECT_EQ(amountAt(0), QStringLiteral("$ 12,00"));
+}
+
+// Down, editing on entering: the first row's editor opens at once; over a
+// cell that is not typed, the first Enter only ends the entering.
+TEST_F(GridEnterPathTest, DownEditsTheFirstRowOnEntering)
+{
+    make({QStringLiteral("Pérez"), QStringLiteral("Gómez")},
+         {.field = QStringLiteral("IMPORTE"), .editOnEntering = true});
+    enterByTab();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at() == std::pair(0, column("IMPORTE")) && editor(); }));
+}
+
+TEST_F(GridEnterPathTest, DownFirstEnterOnlyEndsTheEnteringOfACellNotTyped)
+{
+    make({QStringLiteral("Pérez"), QStringLiteral("Gómez")}, {.field = QStringLiteral("ID"), .editOnEntering = true});
+    enterByTab();
+    EXPECT_EQ(at(), std::pair(0, column("ID")));
+    EXPECT_EQ(editor(), nullptr);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(at(), std::pair(0, column("ID")));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(at(), std::pair(1, column("ID")));
+}
+
 // Down without a field: entering the grid keeps its cell, and Enter goes
 // down the column being edited.
 TEST_F(GridEnterPathTest, DownWithoutAFieldKeepsTheCellOnEntering)
 {
     make({QStringLiteral("Pérez"), QStringLiteral("Gómez")}, {.keepColumn = true});
     grid->setCurrentIndex(grid->model()->index(1, column("NOMBRE")));
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    enterByTab();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(at(), std::pair(1, column("NOMBRE")));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(at(), std::pair(0, column("NOMBRE")));
 }
 
+TEST_F(GridEnterPathTest, DownAClickOnAnotherCellEditsTheFieldOfItsRow)
+{
+    make({QStringLiteral("Pérez"), QStringLiteral("Gómez")},
+         {.field = QStringLiteral("IMPORTE"), .clickEditsField = true});
+    grid->setFocus();
+    const QRect clicked = grid->visualRect(grid->model()->index(1, column("ID")));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, clicked.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at() == std::pair(1, column("IMPORTE")) && editor(); }));
+}
+
+TEST_F(GridEnterPathTest, LeavingTheGridClearsItsRowSelectionWhenAsked)
+{
+    make({QStringLiteral("Pérez"), QStringLiteral("Gómez")}, {.clearSelectionOnLeave = true});
+    grid->SetMultiSelect(true);
+    grid->setFocus();
+    grid->SelectAllRows();
+    ASSERT_EQ(grid->SelectedRowCount(), 2);
+    before->setFocus();
+    EXPECT_EQ(grid->SelectedRowCount(), 0);
+}
+
 } // namespace GridEnterPathTest
